In the readers for commands 33 and 9, the Variable pushed for each slot is built from five unnamed values in a row. A reader has to recall the member order to tell classification, unit and status apart, and a mix-up between them would still compile. Make it plain at both places which byte fills which member. The results must stay exactly as they are.

Both slot loops push a Variable through a positional braced list. In the command 33 loop the list is code, std::nullopt, unit, value, std::nullopt, so the two empty entries only make sense to someone who knows that classification is the second member and status the fifth. In the command 9 loop, four of the five entries are uint8_t casts of d at an offset from at. The unit member is a uint8_t, while classification and status are optionals of uint8_t, and a uint8_t initializes any of them. Swapping d[at + 1] and d[at + 2] would therefore compile and put the unit code in the classification.

I want the member name beside each value, and designated initializers do that directly. They are a C++20 feature, and the headers this code includes already default operator==, which also needs C++20, so the language version is probably no obstacle. C++20 requires the designators to follow declaration order, so the lists keep the order they have now. Default-constructing a Variable and assigning its members would name them too, but it needs a mutable local, and a forgotten assignment would leave a default behind without any sign. For the same reason I spell out classification and status as std::nullopt for command 33 instead of omitting them: the comment there says both stay empty, and the initializer should show it.

The command 33 loop has a related awkwardness. It writes slot * 6 once in the fits check and again in the declaration of at, just after the check. If at is declared before the check, the bytes that are tested and the bytes that are read share one base. Computing it early is harmless, because it is only a multiplication and nothing is read from d until the check has passed.

Take a command 33 reply with two codes asked and the seven data bytes 01 27 41 20 00 00 02. Under the present lines, slot 0 gives code 1, no classification, unit 39, value 10.0 and no status. The next slot needs bytes 6 to 11, so "variable slot 2" goes into missing and nothing is pushed for it. The new lines give the same. For command 9, with at equal to 1 and the bytes from there on 03 41 27 40 20 00 00 C0, both forms give code 3, classification 65, unit 39, value 2.5 and status 192.

Nothing else has to change: the Variable type, the missing text and the time stamp offset of 1 + asked * 8 are untouched, and InstrumentRead.cpp, which calls readVariables, gets the same Variables. A test worth having uses a different value for every byte-sized member, as the command 9 example does, because equal bytes would hide a swap. For command 33 it should also check that classification and status are empty, and that a reply cut inside a slot names that slot missing without pushing it.

@@ -267,15 +267,20 @@
             // Each command 33 slot is 6 bytes: code, unit, then the float at +2, so slot 3 spans
             // bytes 12 to 17. A short slot gets its 1-based number in missing and pushes no
             // Variable, so variables holds only whole slots.
-            if (!f.fits(slot * 6, 6)) {
+            const qsizetype at = slot * 6;
+            if (!f.fits(at, 6)) {
                 out.reading.missing << QStringLiteral("variable slot %1").arg(slot + 1);
                 continue;
             }
-            const qsizetype at = slot * 6;
             const QByteArray& d = f.data();
             // Command 33 carries no classification or status, so both stay empty.
-            out.variables.push_back({uint8_t(d[at]), std::nullopt, uint8_t(d[at + 1]), singleAt(d, at + 2),
-                                     std::nullopt});
+            out.variables.push_back(Variable{
+                .code = uint8_t(d[at]),
+                .classification = std::nullopt,
+                .unit = uint8_t(d[at + 1]),
+                .value = singleAt(d, at + 2),
+                .status = std::nullopt,
+            });
         }
     });
 }
@@ -294,8 +299,13 @@
                 continue;
             }
             const QByteArray& d = f.data();
-            out.variables.push_back(
-                {uint8_t(d[at]), uint8_t(d[at + 1]), uint8_t(d[at + 2]), singleAt(d, at + 3), uint8_t(d[at + 7])});
+            out.variables.push_back(Variable{
+                .code = uint8_t(d[at]),
+                .classification = uint8_t(d[at + 1]),
+                .unit = uint8_t(d[at + 2]),
+                .value = singleAt(d, at + 3),
+                .status = uint8_t(d[at + 7]),
+            });
         }
         // The time stamp follows the last asked slot, using the clamped count: with 2 asked, it
         // sits at offset 17.
